The drawing tests mostly read back single pixels, so a procedure that paints past its own edges can go unnoticed. Only the marker test compares the whole page before and after drawing. The two panels, the button and FillRect need the same certainty: for each, a test should fail when any pixel outside the expected bounds changes, or when the shape stops short of those bounds. For the panels and FillRect, a hole inside the area should fail too. Failures should state the area that was really painted. The marker test must stay as strict as it is.

The fixture's comment describes the method of this suite: draw on the graphics page, then read single pixels back as colour attributes. That suits the question of which edge owns a corner. It does not suit the question of how far a procedure paints, because a stray pixel is found only if somebody thought of its coordinates beforehand.

The button test shows the limit well. Its comment explains that the right edge is at 165, that (166,18) still shows the background, and that the bottom edge lies 16 below the top. One pixel to the right of the button therefore stands for everything around it. If DrawButton also drew a line along row 27, just below the bottom edge at 26, the pixel at (166,18) would still hold the background and would say nothing about it.

The raised panel is in a similar position. The comment in its test speaks of the outline on the given coordinates, the bevel one pixel inside and the face from two inside. All of that runs from the outline inwards. The rows above 92 and below 346 belong to whatever else is on the screen, and a panel that spills into them would spoil its neighbours.

The marker test already takes the better approach. It copies the page, calls DrawMarker, walks every pixel and accepts changes only in columns 20 to 33 and rows 16 to 19. It then requires exactly 14 * 4 changes. I want the same comparison for the other shapes, so the walk belongs in the fixture rather than in one test.

The question is what the shared walk should return. One option is to pass the allowed bounds in and let it raise an expectation for each offending pixel, as the marker loop does now. That has two drawbacks. A badly wrong shape would print thousands of messages, and a shape that is too small would pass unless a count were checked as well. I prefer to measure first and compare afterwards: ChangesSince takes the earlier copy and returns the smallest box around the changed pixels together with their number.

The box is compared for equality, so it catches errors in both directions. A stray pixel outside widens it, and a missing edge narrows it. The count covers what a box cannot show, namely a hole inside the area. For a filled shape on a background of a different colour, the right box together with the right count means that every pixel of the area has changed and none outside it has.

A marker that is one column too wide makes a good example. Suppose DrawMarker paints columns 20 to 34 instead of 20 to 33, and all of those pixels change. Under the present loop the bounds check fails four times, once for each row at x 34, and the total is 60 instead of 56. With the new helper the box comes out as (20,16)-(34,19) against an expected (20,16)-(33,19), and the count is again 60 against 56. The same fault is found, and the message gives the painted area directly.

For that message to be readable, PixelBox needs a stream operator, since the test framework would otherwise print the raw bytes of the struct. Its defaults deserve some care as well. Starting left and top at the page size, and right and bottom at -1, lets the first changed pixel set all four bounds through std::min and std::max. If nothing changes, the box keeps those impossible values and cannot equal any real expectation, so a procedure that draws nothing fails too.

The expected numbers follow from inclusive coordinates. The sunken panel from (8,3) to (631,19) covers 624 columns by 17 rows, and the raised panel from (0,92) to (639,346) covers 640 by 255. Both are drawn on a page that the fixture has just switched to graphics, which is probably all attribute 0, while the panels use other attributes. A filled panel therefore changes every pixel of its area, and the count can be exact.

The button is different, and I leave its count out. Its test first fills the surroundings with attribute 7, and the face of the button is probably 7 as well, so the face does not register as a change. A count there would add up the widths of the outline, the bevel and the lamp, which is more about how the button is built than about how far it reaches. The box from (10,10) to (165,26) is the right check, because the outline differs from the background on all four sides.

FillRect gets a test of its own. It is the simplest procedure, and the screens rely on both of its corners being inclusive. I use a rectangle from (40,60) to (55,69) in attribute 3, away from the page edges so that an overrun on any side would land on the page and be seen. That is 16 columns by 10 rows, so 160 changed pixels. Reading each pixel of the rectangle back also makes sure that the colour is the requested one and not merely a new one.

The marker test must not lose anything when it moves to the helper. At present it checks three things for each changed pixel: that it lies in the lamp, that it held 10 before and that it holds 14 now. The box takes over the first check, and a loop over the lamp's columns and rows keeps the other two. That loop visits every lamp pixel, whether or not it changed, so it is at least as strict, and the count of 56 stays beside it.

The copy of the page has to be taken at the right moment: after any background has been filled and directly before the procedure under test runs. Otherwise the background itself would count as a change. In the button test that puts the copy ahead of the comment about width and height, so the comment still sits next to the call it explains. The pixel checks that follow in the panel and button tests remain, since box and count say nothing about which edge wins a corner.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The drawing procedures: corner pixels decided by the order of the edges,
-// lamps, and the cursor convention.
+// how far each shape reaches, lamps, and the cursor convention.
 #include "menu/widgets/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "support/test_pc.h"
 
 namespace zeb {
 namespace {
+
+// Page pixels, bounds inclusive. The defaults lie beyond the page on every side, so that the first
+// pixel taken in sets all four bounds.
+struct PixelBox {
+  int left = kPageWidth, top = kPageHeight, right = -1, bottom = -1;
+  bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+}
+
+// Where the page differs from an earlier copy: the smallest box around the changed pixels, which
+// shows a shape that is too large or too small, and their number, which shows holes inside it.
+struct PageChanges {
+  PixelBox box;
+  int count = 0;
+};
 
 // Each test draws on the graphics page of a test PC and reads single pixels back as colour
 // attributes. Where two edges meet, the one drawn later owns the corner, so the expected corners
@@ -21,11 +42,41 @@
     pc.machine.MouseCall(1);  // the cursor starts hidden; show it once
   }
   int Pixel(int x, int y) const { return pc.Pixel(x, y); }
+  // Compares the whole page with a copy taken before the drawing.
+  PageChanges ChangesSince(const GraphicsPage& before) const {
+    PageChanges changes;
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) {
+        if (before.At(x, y) == Pixel(x, y)) continue;
+        ++changes.count;
+        changes.box.left = std::min(changes.box.left, x);
+        changes.box.top = std::min(changes.box.top, y);
+        changes.box.right = std::max(changes.box.right, x);
+        changes.box.bottom = std::max(changes.box.bottom, y);
+      }
+    }
+    return changes;
+  }
   test::TestPc pc;
 };
 
+TEST_F(DrawingTest, FillRectFillsItsInclusiveBoundsAndNothingElse) {
+  const GraphicsPage before = pc.machine.Graphics();
+  FillRect(pc.machine, 40, 60, 55, 69, 3);
+  const PageChanges changes = ChangesSince(before);
+  EXPECT_EQ(changes.box, (PixelBox{40, 60, 55, 69}));
+  EXPECT_EQ(changes.count, 16 * 10);
+  for (int y = 60; y <= 69; ++y) {
+    for (int x = 40; x <= 55; ++x) EXPECT_EQ(Pixel(x, y), 3) << x << "," << y;
+  }
+}
+
 TEST_F(DrawingTest, SunkenPanelKeepsItsOuterRingAndBevelsOneInside) {
+  const GraphicsPage before = pc.machine.Graphics();
   DrawSunkenPanel(pc.machine, 8, 3, 631, 19);
+  const PageChanges changes = ChangesSince(before);
+  EXPECT_EQ(changes.box, (PixelBox{8, 3, 631, 19}));
+  EXPECT_EQ(changes.count, 624 * 17);
   for (int x = 8; x <= 631; ++x) {
     ASSERT_EQ(Pixel(x, 3), 7) << x;
     ASSERT_EQ(Pixel(x, 19), 7) << x;
@@ -45,7 +96,11 @@
 }
 
 TEST_F(DrawingTest, RaisedPanelHasAnOutlineAndShadowsWinTheirCorners) {
+  const GraphicsPage before = pc.machine.Graphics();
   DrawRaisedPanel(pc.machine, 0, 92, 639, 346);
+  const PageChanges changes = ChangesSince(before);
+  EXPECT_EQ(changes.box, (PixelBox{0, 92, 639, 346}));
+  EXPECT_EQ(changes.count, 640 * 255);
   // The outline lies on the given coordinates, the bevel one pixel inside and the face from two
   // inside. At (1,345) and (638,93), where light meets shadow, the shadow's 8 is expected.
   struct Case {
@@ -60,9 +115,12 @@
 
 TEST_F(DrawingTest, ButtonCornersAndLamp) {
   pc.machine.FillBox(0, 0, 200, 40, 7);
+  const GraphicsPage before = pc.machine.Graphics();
   // The third number is a width: 10 + 155 puts the right edge at 165, and (166,18) still shows the
   // background. The height is not passed; the bottom edge lies 16 below the top.
   DrawButton(pc.machine, 10, 10, 155, 12);
+  // No count here: a face of the background's colour does not show as a change.
+  EXPECT_EQ(ChangesSince(before).box, (PixelBox{10, 10, 165, 26}));
   struct Case {
     int x, y, attribute;
   } cases[] = {
@@ -79,19 +137,17 @@
   // A copy of the page, so that drawing the marker leaves it unchanged for the comparison.
   const GraphicsPage before = pc.machine.Graphics();
   DrawMarker(pc.machine, 10, 10, 14);
-  int changed = 0;
-  for (int y = 0; y < kPageHeight; ++y) {
-    for (int x = 0; x < kPageWidth; ++x) {
-      if (before.At(x, y) == Pixel(x, y)) continue;
-      ++changed;
-      EXPECT_TRUE(x >= 20 && x <= 33 && y >= 16 && y <= 19) << x << "," << y;
-      EXPECT_EQ(before.At(x, y), 10);
-      EXPECT_EQ(Pixel(x, y), 14);
+  const PageChanges changes = ChangesSince(before);
+  // The box catches pixels changed outside the lamp, the count those missed inside it: columns 20
+  // to 33 by rows 16 to 19 make 56.
+  EXPECT_EQ(changes.box, (PixelBox{20, 16, 33, 19}));
+  EXPECT_EQ(changes.count, 14 * 4);
+  for (int y = 16; y <= 19; ++y) {
+    for (int x = 20; x <= 33; ++x) {
+      EXPECT_EQ(before.At(x, y), 10) << x << "," << y;
+      EXPECT_EQ(Pixel(x, y), 14) << x << "," << y;
     }
   }
-  // The loop catches pixels changed outside the lamp, the count those missed inside it: columns 20
-  // to 33 by rows 16 to 19 make 56.
-  EXPECT_EQ(changed, 14 * 4);
 }
 
 TEST_F(DrawingTest, SelfHidingProceduresLeaveACallersHideInPlace) {
